When a request of the emergency final lane fails, the lane goes straight on to its next attempt. During a short backend or network outage, the waiting finals can therefore use up their attempts within moments and stay untranslated, although the service may be back shortly afterwards. After such a failure, the lane should wait briefly before its next attempt if a final still has one left. Cancelling the lane must also end that wait. A blank or unusable translation reply should still be retried at once, and the order of the finals must not change.

The final lane gives each turn a limited number of runs, capped by maxFinalAttempts, which is 2. When a run fails with anything other than a cancellation, runEmergencyFinal logs a warning, clears m_finalTask and m_finalTurnID, and calls scheduleEmergencyFinalIfNeeded. That function takes the first enqueued final that has an attempt left, which is normally the one that has just failed. Nothing in this sequence waits, so the second attempt goes out almost as soon as the first has been refused.

That wastes the retry in the situation where it matters most. A refused connection fails quickly, so both attempts fall inside the same outage. Once the first turn is exhausted, the loop moves on to the next pending final and spends its attempts just as fast. The attempt counter is raised at scheduling time, so an exhausted turn is not chosen by this lane again, even if the service recovers a moment later.

Take two pending finals, A and B, each with emergencyFinalAttempts at 0, and suppose the backend refuses connections for 300 ms, with each refusal taking about 5 ms. Under the present code, A fails twice and B fails twice within roughly 20 ms. Both counters stand at 2 and neither final is delivered. With a pause of 500 ms after a failure, A fails once, the lane waits, and A's second attempt goes out after the outage and can succeed. B then starts without any pause, because A's last run did not fail.

I put the wait at the end of the failed run, before the run gives up its handle. While m_finalTask is still valid, scheduleEmergencyFinalIfNeeded returns early, so a call from the client during the pause cannot start a second run or bypass the wait. When the pause is over, the existing chaining step does its normal work. It checks isLive again and picks a candidate from the current turn table, so a final that has been settled or replaced in the meantime is not retried from an old copy.

The obvious alternative is to delay inside the task that scheduleEmergencyFinalIfNeeded spawns. I decide against it because the attempt is counted before that task starts. If the client went live during such a delay and cancelled the lane, the turn would lose an attempt without sending a request. A delay there could also only look at the attempt counter, and a count of 1 does not say whether the earlier run failed or was cancelled. At the end of the failed run the cause is known, and the next attempt has not been counted yet.

Not every failure points to an outage. DeepSeekTranslationError::invalidResponse is what the translation reports for a blank text or a reply without usable content. In the second case the service is reachable, and waiting gains nothing. For example, if the first reply for A is only white space, the lane retries immediately today, and it still does so with this change. Other failures, including the proxy's own errors, lead to the pause. I keep this distinction in a small helper, and DeepSeekTranslationError::is already answers the question.

The pause also makes no sense when no final has an attempt left. If a single turn fails for the second time, holding the handle for another 500 ms would only delay a final that arrives just afterwards. The run therefore has to ask the same question as the scheduler: is there a candidate? I move the selection loop into nextFinalCandidate, which both places call, so that the two answers cannot drift apart. The order and the conditions of the selection are the same as in the loop.

Cancellation needs care because the run now has one more suspension point. sleepFor takes the run's own token and throws CancellationError when that token is cancelled, so cancelEmergencyFinal ends the pause on the next turn of the event loop. The run catches the error and carries on to its closing steps, as it does after a cancelled request. The token comparison there keeps it from clearing a newer run's handle. The object may also be destroyed during the wait, so self has to be checked again before any member is touched.

One consequence is deliberate: while the lane pauses after A's failure, B waits too. Letting B go first would change the enqueue order, and B would probably hit the same outage anyway. I choose 500 ms because it outlasts a brief interruption, while a listener hardly notices it on a translation that is already late. The value is a constant next to the helpers.

Tests should pin down that a second request does not follow a refused one immediately but does arrive after the pause, and that a blank reply is retried without it. A further case should cancel the lane during the pause and check that the cancelled wait does not hold up a newly scheduled run. It is also worth destroying the object during the pause. Existing tests that wait for the second attempt probably allow more than 500 ms, but that still has to be checked.

@@ -3,6 +3,8 @@
  * using two independent lanes. The preview lane waits out a pause, then translates the newest text
  * of one wanted turn and emits preview events. The final lane works through the turn table's
  * pending finals in enqueue order, one run at a time, with a capped number of attempts per turn.
+ * After a failed request it pauses before the next attempt, so that a short outage does not use up
+ * the attempts of every waiting final.
  * Both lanes share the turn table, the trimmed history and the language names. Each run clears its
  * stored task handle only when that handle still carries the run's own token.
  */
@@ -24,6 +26,28 @@
 const QLoggingCategory &emergencyLog()
 {
     return KavrelDiagnostics::translationV2();
+}
+
+// How long the final lane waits after a failed request before its next attempt.
+constexpr std::chrono::milliseconds finalFailurePause{500};
+
+// Whether waiting may help after this failure. A blank text or reply is no sign of an outage, so
+// the next attempt need not wait.
+bool mayPassWithTime(const std::exception_ptr &failure)
+{
+    return !DeepSeekTranslationError::is(failure, DeepSeekTranslationError::Case::invalidResponse);
+}
+
+// The earliest enqueued final that has not completed and is still under maxFinalAttempts.
+std::optional<V2PendingFinal> nextFinalCandidate(const LiveTranslationTurnTable &turns)
+{
+    for (const V2PendingFinal &pending : turns.pendingFinalsInEnqueueOrder()) {
+        const LiveTranslationTurn *turn = turns.find(pending.turnID);
+        if (!turn->emergencyFinalCompleted
+            && turn->emergencyFinalAttempts < KavrelLiveTranslationV2EmergencyPath::maxFinalAttempts)
+            return pending;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,7 +252,7 @@
 void KavrelLiveTranslationV2EmergencyPath::cancelEmergencyFinal()
 {
     // The lane is not rescheduled here; the next scheduleEmergencyFinalIfNeeded call picks the
-    // next candidate.
+    // next candidate. Cancelling the task also ends the pause of a run that has failed.
     m_finalTask.cancel();
     m_finalTask = {};
     m_finalTurnID.reset();
@@ -236,24 +260,17 @@
 
 void KavrelLiveTranslationV2EmergencyPath::scheduleEmergencyFinalIfNeeded()
 {
-    // Only one final run exists at a time, and none while live.
+    // Only one final run exists at a time, and none starts while live. A run that pauses after a
+    // failure still holds its handle, so nothing starts during the pause either.
     if (m_host.isLive() || m_finalTask.isValid())
         return;
-    std::optional<V2PendingFinal> candidate;
-    // Takes the earliest enqueued final that has not completed and is still under
-    // maxFinalAttempts.
-    for (const V2PendingFinal &pending : m_turns->pendingFinalsInEnqueueOrder()) {
-        const LiveTranslationTurn *turn = m_turns->find(pending.turnID);
-        if (!turn->emergencyFinalCompleted && turn->emergencyFinalAttempts < maxFinalAttempts) {
-            candidate = pending;
-            break;
-        }
-    }
+    const std::optional<V2PendingFinal> candidate = nextFinalCandidate(*m_turns);
     if (!candidate)
         return;
     m_finalTurnID = candidate->turnID;
     // The attempt is counted when scheduled, so a turn that keeps failing stops being chosen after
-    // maxFinalAttempts tries.
+    // maxFinalAttempts tries. The pause after a failure comes before this point, so cancelling it
+    // costs no attempt.
     m_turns->record(candidate->turnID).emergencyFinalAttempts += 1;
 
     QPointer<KavrelLiveTranslationV2EmergencyPath> self(this);
@@ -317,6 +334,18 @@
                                              .arg(pending.clientRevision)
                                              .arg(turn ? turn->emergencyFinalAttempts : 0)
                                              .arg(errorMessage(failure));
+        // Pauses only while a final still has an attempt left; otherwise the lane is free at once
+        // for a final that arrives later.
+        if (mayPassWithTime(failure) && nextFinalCandidate(*m_turns)) {
+            try {
+                co_await sleepFor(finalFailurePause, token);
+            } catch (const CancellationError &) {
+                // A cancelled pause ends the run the same way as a cancelled request.
+            }
+            // The object may have been destroyed during the pause.
+            if (!self)
+                co_return;
+        }
     }
 
     // Only the run's own handle: a newer run stored meanwhile keeps its task and its turn.
@@ -324,7 +353,7 @@
         m_finalTask = {};
         m_finalTurnID.reset();
     }
-    // Chains to the next candidate; this stops once none remain, a run is stored or the host is
-    // live.
+    // Chains to the next candidate, read afresh because the table may have changed during a pause;
+    // this stops once none remain, a run is stored or the host is live.
     scheduleEmergencyFinalIfNeeded();
 }
